A date item in the property grid can only be changed by typing the date or by clicking the arrow button that drops the calendar down. Someone filling in a form from the keyboard has no way to open the calendar, and moving a date by a day or a month means retyping it. While a date is being edited, F4 or Alt+Down should open the calendar. Up and Down should move the date by a day, Page Up and Page Down by a month, and with Ctrl by a year. An empty field or the no-date value should become today. Half-typed text must not be overwritten.

The date editor is a line edit with a drop-down button beside it. The focus proxy is the line edit, so the keyboard is in the text while the cell is being edited. The calendar, however, is connected to one thing only, the button's `clicked` signal. A user who works from the keyboard can type a date but cannot reach the calendar without picking up the mouse.

The second gap is in the text itself. The filter installed on `m_text` exists to notice focus loss, and key presses get no special treatment in it. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the date, and Qt probably passes them up to the grid behind the editor. Moving a date to the next day therefore means retyping it, which is tedious at the end of a month, when the month or the year changes as well.

The filter is the right place to act. It already sees the events of `m_text` before the line edit does, and returning true from it stops a key from travelling any further. The alternative is a `QLineEdit` subclass that overrides `keyPressEvent`, but that would split the editor's behaviour between two classes, because the calendar and the no-date value belong to the outer widget. Turning the button into a focus stop would open the calendar from the keyboard too, but it would add a Tab stop inside a cell and do nothing for stepping.

I also considered replacing the line edit with `QDateEdit`, which has stepping built in. It does not suit this field. The text may be empty, it may hold something unreadable that the grid later refuses, and it is read by `DateTimeInput::parseDate`, which accepts several separators and two-digit years. A sectioned date widget would take that freedom away, so I keep the free text and add the keys to it.

For opening the calendar I choose F4 and Alt+Down, the usual combo box keys. Both call the existing `showCalendar`, so the popup is filled and placed exactly as it is after a click. Plain Down has to stay distinct from Alt+Down, so the modifiers are compared exactly. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I mask that flag out before comparing. Without the mask, plain Down would fail to match there.

The stepping keys go into a small table, `DateSteps`, which gives the days and months each key adds. Up and Page Up go to later dates and Down and Page Down to earlier ones, as in a spin box. A year is twelve months, so Ctrl with the page keys needs no third column. Combinations that are not in the table, such as Shift+Up, return false from `handleKey` and reach the line edit as they do today.

Take 31/12/2023 in the field. Under the present lines, pressing Up leaves the text as it is. Under the new lines the text becomes 01/01/2024. With 31/01/2024, Page Up gives 29/02/2024, because `QDate::addMonths` falls back to the last day of a shorter month. A further Page Up gives 29/03/2024, not 31/03/2024. The editor does not remember the day it started from, and I accept that because the text is the only state the user can see.

Text without a usable date needs more care. `showCalendar` treats unreadable text and the grid's no-date value alike, and opens at today for both. That is harmless because opening the calendar does not change the text. Stepping does change it, so the two cases must be told apart. An empty field or the no-date value becomes today on the first step, the same starting point as the calendar. Non-empty text that does not parse is left alone, because it may be a date the user is still typing. The key is still consumed, so it cannot move the grid away from the unfinished text.

Stepping also needs limits. The calendar already has a minimum of 14 September 1752, so I turn that literal into `FirstDate` and use it for both purposes. At the other end `LastDate` is 31/12/9999, because the display format has a four-digit year. A step that would land outside this range does nothing. From 01/10/1752, for example, Page Down would give 01/09/1752, so the text stays at 01/10/1752. I prefer this to clamping, which would turn a one-month step into a jump of some other length. The calendar's own upper limit is left as it is.

A step changes only the text and does not call the commit callback. Holding Up for ten days should not count as ten edits, and `afterEdit` handlers, which can cancel an edit, should see only the final date. The edit then ends in the ways it already ends, and leaving the field still goes through the queued focus check. Opening the calendar by key is also safe for that check, since the commit is skipped when focus goes to a popup or while the calendar is visible.

I write the new date by selecting everything and calling `insert`, not `setText`. `setText` clears the line edit's undo history, while `insert` over a selection keeps it, so Ctrl+Z can bring back the text from before a step. The whole text is selected again afterwards, so that digits typed next replace the stepped date instead of being appended to it.

Both `showCalendar` and the stepping need to read the text as a date and to decide whether the result counts as a value. I put those two questions into `typedDate` and `isValue` so the rules cannot drift apart. For the calendar the outcome is the same as before: a valid date other than the no-date is shown, and anything else opens at today. The comment beside the event filter has to change as well, because it says the filter only watches for focus loss.

One limit concerns shortcuts. I handle `KeyPress` and do not claim the key during `ShortcutOverride`, so a window that binds F4 as a shortcut would probably receive it before the editor does. That seems the right priority, since no existing shortcut should stop working because a date happens to be open, and Alt+Down remains available there. Whether any form using the grid binds these keys still has to be checked.

A test should open a date item's editor and send the keys to the `dateText` line edit. It should pin the year change on 31/12/2023, the short month after 31/01/2024, and Ctrl+Page Down turning 29/02/2024 into 28/02/2023. It should also check that an empty field and the no-date value become today, that text such as "15/" survives Up unchanged, and that F4 and Alt+Down each make the popup visible. Finally, it should confirm that no `afterEdit` is raised by the steps themselves.

@@ -26,8 +26,33 @@
 // Used both to display dates and to fill the editor.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The dates the step keys can reach. The first is also the calendar's minimum; the last keeps the
+// year within the four digits of DateFormat.
+const QDate FirstDate(1752, 9, 14);
+const QDate LastDate(9999, 12, 31);
+
+// A key that moves the date in the editor, with the days and months it adds.
+struct DateStep
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    int days;
+    int months;
+};
+
+// Up is always later and Down always earlier, as in a spin box.
+const DateStep DateSteps[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, -12},
+};
+
 // The editor of a date item: the date typed as day/month/year, or picked in
-// a calendar that drops down from the button beside it.
+// a calendar that drops down from the button beside it, or with F4 or
+// Alt+Down. The keys of DateSteps move the date in the text.
 class DateCellEditor : public QWidget
 {
 public:
@@ -51,15 +76,19 @@
         h->addWidget(m_text, 1);
         h->addWidget(m_button);
         setFocusProxy(m_text);
-        // The filter watches the text losing focus, to end the edit.
+        // The filter watches the text losing focus, to end the edit, and takes the keys that open
+        // the calendar or step the date.
         m_text->installEventFilter(this);
         connect(m_button, &QToolButton::clicked, this, [this] { showCalendar(); });
     }
 
     // Leaving the date for another place of the program ends the edit, as
-    // it does for the other items.
+    // it does for the other items. The keys that act on the whole date are
+    // taken here, before the line edit sees them.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_text && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
         // It commits only while the editor is visible, the calendar is closed and the focus did
         // not go to a popup. The queued call lets focus settle, then checks again in case focus
         // came back to the editor or the calendar opened.
@@ -101,16 +130,15 @@
             v->setContentsMargins(1, 1, 1, 1);
             m_calendar = new QCalendarWidget(m_popup);
             m_calendar->setObjectName(QStringLiteral("dateCalendar"));
-            m_calendar->setMinimumDate(QDate(1752, 9, 14));
+            m_calendar->setMinimumDate(FirstDate);
             v->addWidget(m_calendar);
             connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) { pick(d); });
             connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& d) { pick(d); });
         }
         // Text that is unreadable or equal to the grid's no-date opens the calendar at today, for
         // example an empty field.
-        const QDate typed = DateTimeInput::parseDate(m_text->text().trimmed(), QLocale(QLocale::Italian));
-        const bool ok = typed.isValid() && typed != m_noDate;
-        const QDate shown = ok ? typed : QDate::currentDate();
+        const QDate typed = typedDate();
+        const QDate shown = isValue(typed) ? typed : QDate::currentDate();
         m_calendar->setSelectedDate(shown);
         m_calendar->setCurrentPage(shown.year(), shown.month());
         // Placed once shown, when its own size is final.
@@ -122,6 +150,51 @@
     QWidget* popup() const { return m_popup; }
 
 private:
+    // The text read as a date; invalid when it is empty or unreadable.
+    QDate typedDate() const
+    {
+        return DateTimeInput::parseDate(m_text->text().trimmed(), QLocale(QLocale::Italian));
+    }
+
+    // The grid's no-date is a readable date but stands for no value.
+    bool isValue(const QDate& d) const { return d.isValid() && d != m_noDate; }
+
+    // True when the key was taken; any other key is left to the line edit.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if ((key == Qt::Key_F4 && mods == Qt::NoModifier) || (key == Qt::Key_Down && mods == Qt::AltModifier)) {
+            showCalendar();
+            return true;
+        }
+        for (const DateStep& s : DateSteps) {
+            if (key == s.key && mods == s.modifier) {
+                stepDate(s);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Changes the text only: the edit ends, or is given up, as for a typed date.
+    void stepDate(const DateStep& s)
+    {
+        const QDate typed = typedDate();
+        // Unreadable text may be a date half typed, so it is left for the user to finish.
+        if (!typed.isValid() && !m_text->text().trimmed().isEmpty())
+            return;
+        // Without a value the first step gives today, where the calendar opens too.
+        const QDate next = isValue(typed) ? typed.addMonths(s.months).addDays(s.days) : QDate::currentDate();
+        if (next < FirstDate || next > LastDate)
+            return;
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        m_text->selectAll();
+        m_text->insert(next.toString(DateFormat));
+        m_text->selectAll();
+    }
+
     void placePopup()
     {
         // The frame size is read after show() so it includes the popup's final size.
